The autostart test that starts each entry through GLib is meant to prove that exactly the installed program runs. The little program it installs reports only the path it was started as, so an entry that passes stray arguments along with the right path would still pass. We want the check for each accepted hostile path to hold only when the program is started under its own path and receives no arguments. There should also be a test showing that arguments in an Exec line really do reach the check, because otherwise it could pass without proving anything.

The script that `installProgram` writes prints `"$0"` into the file named by `$FENLO_STARTED_AS`, and `startWithGLib` returns that file's contents as a single `QByteArray`. The hostile path test then compares the result with `program`. That proves which file was executed, but it says nothing about the rest of the command line, because the script never looks at its arguments.

The gap matters because these cases are about quoting. A folder name with spaces, quotes, percent signs or backslashes can go wrong in two ways: the path itself is damaged, or the path survives and something extra follows it. The first already fails the comparison. The second passes today, although a login item that hands the application an unexpected argument does not start it as intended.

Take an Exec line consisting of the quoted path `/tmp/x/program/fenlo` followed by `--hidden`. Under the present script the recorded bytes are just `/tmp/x/program/fenlo`, which equals `program`, so the comparison succeeds. With the arguments recorded as well, the result is a list of two elements, the path and `--hidden`, which differs from a list holding only the path. For an entry with no arguments the list has that one element and the comparison succeeds as before.

The words need a separator that cannot occur inside them. A newline would work for the paths that are accepted, since the cases with a line break are refused, but an argument could still contain one and then look like two. A NUL can occur in neither a path nor an argument, so the script ends each word with one by using `printf '%s\0' "$0" "$@"`. The shell reuses the format for every operand, and `"$@"` expands to no operand at all when there are no arguments. In the C++ literal the backslash has to be doubled so that the shell, not the compiler, interprets the escape.

On the reading side, `startWithGLib` returns a `QByteArrayList` inside the optional. Splitting on NUL directly would give a trailing empty element, because the last word is terminated too, so I chop one byte first. This still keeps a genuinely empty last argument: the path, a NUL and a second NUL become the path and a NUL after the chop, which splits into the path and an empty word. An absent result keeps its present meaning, that the entry was refused, the launch failed or the program never reported.

I considered comparing the Exec text of the generated entry instead of recording arguments. That would only restate the quoting rules in the test, whereas the point here is what GLib makes of the entry when it reads and launches it. Counting the arguments with `$#` would also detect extras, but a failure would then show only a number, while a list shows the stray text itself.

A stricter comparison is only worth having if the helper can really see arguments, so a second test writes entries by hand and states what must arrive. No arguments gives the path alone, `--hidden` gives one extra word, and `"two words" last` gives two, which shows that GLib's quoting is respected and that the words stay apart. The entries are written by hand because the quoted path followed by chosen text is exactly what needs controlling, and the temporary folder's path is probably plain enough to go inside double quotes unescaped.

The fourth case, `%u`, marks the limit of the method. The launch passes no files or URIs, so GLib expands that field code to nothing and the program receives only its path. A trailing `%u` in an entry would therefore not show up as an argument, and this is correct from the program's point of view, since it is started with none. I would rather have that behaviour stated in a case than leave a reader to assume that the check catches it.

The session bus workaround has to cover the new test as well. At present the hostile path test sets `DBUS_SESSION_BUS_ADDRESS` itself when it is empty, and a test run on its own would not benefit from that. The reason given in the comment is that GLib tells the bus of each launch, so the setting belongs in `startWithGLib`, where the launch happens. It still takes effect before `g_app_info_launch`, and it still leaves an address that is already set alone.

The folder cases, the `desktop-file-validate` check and the check on the entry after the program is unlinked stay as they are. From the way the entries are described, the generated Exec line is probably only the quoted path, so the stricter comparison should hold for every accepted folder. If it ever fails, the list will show which word was added.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A program that writes the path it was started as into $FENLO_STARTED_AS.
+// A program that writes the path it was started as and then its arguments into
+// $FENLO_STARTED_AS, each ended by a NUL.
 bool installProgram(const QByteArray &folder, const QByteArray &program)
 {
     if (::mkdir(folder.constData(), 0700) != 0)
@@ -35,16 +37,20 @@
     const int fd = ::open(program.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0700);
     if (fd < 0)
         return false;
-    const QByteArray script = "#!/bin/sh\nprintf '%s' \"$0\" > \"$FENLO_STARTED_AS\"\n";
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$FENLO_STARTED_AS\"\n";
     const bool written = ::write(fd, script.constData(), script.size()) == script.size();
     ::close(fd);
     return written;
 }
 
 // How GLib, as GNOME's session and many launchers do, reads and starts the entry: the
-// path the program was started as, or absent when GLib refuses the entry.
-std::optional<QByteArray> startWithGLib(const QString &entry, const QString &startedAs)
-{
+// path the program was started as followed by its arguments, or absent when GLib refuses
+// the entry.
+std::optional<QByteArrayList> startWithGLib(const QString &entry, const QString &startedAs)
+{
+    // GLib tells the session bus of each launch; without one it would try to start one.
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/fenlo-test-bus");
     GDesktopAppInfo *info =
         g_desktop_app_info_new_from_filename(QFile::encodeName(entry).constData());
     if (!info)
@@ -60,16 +66,16 @@
     QFile file(startedAs);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    QByteArray words = file.readAll();
+    // The last word's NUL would otherwise split off an empty word.
+    words.chop(1);
+    return words.split('\0');
 }
 
 } // namespace
 
 TEST(AutostartTest, HostilePathsStartExactlyThatProgramOrAreRefused)
 {
-    // GLib tells the session bus of each launch; without one it would try to start one.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/fenlo-test-bus");
     QTemporaryDir dir;
     const struct
     {
@@ -122,7 +128,8 @@
         ASSERT_TRUE(validate.waitForFinished(30000));
         EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
 
-        EXPECT_EQ(startWithGLib(entry, here + "/started-as"), program);
+        // The path alone: no part of the entry may reach the program as an argument.
+        EXPECT_EQ(startWithGLib(entry, here + "/started-as"), QByteArrayList{program});
         // Once the program is gone the session passes the entry over.
         ASSERT_EQ(::unlink(program.constData()), 0);
         GDesktopAppInfo *orphan =
@@ -134,6 +141,40 @@
         login->setRegistered(false);
         EXPECT_FALSE(login->isRegistered());
         EXPECT_FALSE(QFile::exists(entry));
+    }
+}
+
+// Starting an entry shows the arguments in its Exec line, so a stray one cannot go unnoticed.
+TEST(AutostartTest, StartingAnEntryShowsItsArguments)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.filePath("program"));
+    const QByteArray program = folder + "/fenlo";
+    ASSERT_TRUE(installProgram(folder, program));
+    const struct
+    {
+        QByteArray arguments;
+        QByteArrayList started;
+    } cases[] = {
+        {"", {program}},
+        {" --hidden", {program, "--hidden"}},
+        {" \"two words\" last", {program, "two words", "last"}},
+        // A field code stands for nothing when no file or URI is passed.
+        {" %u", {program}},
+    };
+    int index = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.toStdString());
+        const QString here = dir.filePath(QString::number(++index));
+        const QString entry = here + ".desktop";
+        const QByteArray bytes = "[Desktop Entry]\nType=Application\nName=Fenlo\nExec=\"" + program
+            + "\"" + c.arguments + "\n";
+        QFile file(entry);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+
+        EXPECT_EQ(startWithGLib(entry, here + "-started-as"), c.started);
     }
 }
 
